The protection round-trip tests put records on one element at a time: either the workbook or its single sheet is protected, and the other is only checked for not being protected. A verifier that slips from one element to another could therefore go unnoticed. I want cases where the workbook and several sheets carry different protection in the same file, with the full state of each held after open, in the saved records and after reopening. Protection we set ourselves with passwords should also be shown to survive saving and opening, in BIFF8 and BIFF5.

The record-order test builds a workbook with one sheet and sends the case's records either to the globals or to that sheet, depending on onSheet. It then opens the bytes, compares the state of the chosen element, saves, and compares the copy. In any one file, then, a single element has PROTECT or PASSWORD records. That is a good check of record order, but it says little about whether the elements are kept apart.

The check on the other element is also thin. It is only EXPECT_FALSE(other.isProtected()), although ProtectionState has three fields and ExpectState compares all of them. Suppose a reader bug gave the sheet the workbook's verifier 0xCE4A without setting its protected flag. The sheet's state would be false, true, 0xCE4A, and the present check would accept it.

The reopened copy has a similar gap, because only the element under test is looked at again there. The saved records of the other substream are checked to be empty, which is worth keeping. What the copy reads as for that other element, however, is never asked. The checks are spread over read, other, records and againSheet, each picked by its own onSheet conditional, so extending them to more sheets in that shape would be awkward.

I therefore want to describe a file by a list of wanted states: the workbook first, then each sheet in order. ProtectionRecords already groups its result the same way, with the globals as substream 0 and the sheets after it. One index can then address the wanted state, the state held in memory and the stored records, and the conditionals shrink to a single choice of which entry the case fills.

Two helpers follow from that. ExpectStates compares an open workbook with the list, and it first requires the sheet count plus one to equal the list's size, so a missing sheet is reported before anything is indexed. ExpectCopy saves as xlExcel97, compares the records of every substream, opens the copy and calls ExpectStates on it. Their messages name the workbook, the sheet number or the substream, because a bare mismatch among five elements would be hard to place.

The rule for stored records stays as the present test states it: a protected element has PROTECT 1 followed by PASSWORD with its verifier, and an unprotected one has neither. ExpectCopy derives this from each wanted state. A password-less protected sheet is thus expected to store PASSWORD 0 explicitly, even if the file it came from had only a PROTECT record.

With these helpers the order test keeps its name, its cases and its loop over onSheet. It starts from two default states and puts the case's state at index 1 for the sheet or index 0 for the workbook. A default ProtectionState is false, false, 0, so the other element is now held to all three fields. The sheet with the stray verifier from my example would now fail on both isPassword and verifier.

The new test for several elements uses five entries. The workbook has PROTECT 1 then PASSWORD 0x1234, the first sheet has PASSWORD 0xCE4A then PROTECT 1, the second has PROTECT 1 alone, the third has no records, and the fourth has PASSWORD 0x8001 then PROTECT 1. The three nonzero verifiers all differ, since with equal values a mix-up between two protected elements would compare as correct.

The positions matter as well. The sheet with PROTECT alone comes straight after one with a password, so a verifier left over from the previous substream would show as 0xCE4A where 0 is wanted. The sheet without records comes after a protected one, so a leftover protected flag would show there. The last sheet puts PASSWORD before PROTECT right after the empty one, which exercises that order next to an element with nothing to read.

After saving, the wanted records for this file are, in order: PROTECT 1 with PASSWORD 0x1234, PROTECT 1 with PASSWORD 0xCE4A, PROTECT 1 with PASSWORD 0, an empty list, and PROTECT 1 with PASSWORD 0x8001. The order in which PASSWORD and PROTECT were read is not preserved, and that matches what the order test already asks of a single element.

I also run the same list backwards. The workbook then has 0x8001, the first sheet has no records, and the password-less sheet is followed by the one with 0xCE4A. This reverses every neighbouring pair without a second hand-written table that could drift from the first. Running every permutation would cost many more saves and say little more about carry-over between neighbours.

Our own Protect() needs a separate case, because the existing test for it passes no password and looks only at GetIsProtected. The new one protects the workbook with one password and the first of two sheets with another, then saves and opens. The wanted verifiers come from TXLSProtect::EncodePassword rather than literals, since this test is about carrying the value through a file and not about the hash itself. The second sheet must come back with the default state.

That case runs for xlExcel97 and xlExcel5, like the password-less one beside it. I compare the opened states there and not the raw records, because ProtectionRecords reads the stream named Workbook, and a BIFF5 file probably uses a different stream name. The state after opening is what a host depends on, and it already shows whether the verifier was written and read. The raw record comparison remains in ExpectCopy, which saves as xlExcel97.

The nested vector of pairs is spelled out in OrderCase and twice in ProtectionRecords, and the helpers need the same type again, so I give it the name ProtectionValues. Nothing in the library has to change, and I expect the new cases to pass as it stands: protection is held by a TXLSProtect of the workbook and one of each sheet. What the tests should pin down is that reading and saving keep those objects independent, with the verifier belonging to the element whose substream held it.

@@ -30,10 +30,13 @@
 
 ProtectionState StateOf(TXLSProtect& p) { return {p.isProtected(), p.isPassword(), p.EncodedPassword()}; }
 
-// PROTECT and PASSWORD values in their order, then what the reader must hold.
+// PROTECT and PASSWORD values of one element in record order: (record id, value).
+using ProtectionValues = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The values in a file, then what the reader must hold.
 struct OrderCase {
   const char* name;
-  std::vector<std::pair<uint16_t, uint16_t>> records;  // (record id, value)
+  ProtectionValues records;
   ProtectionState want;
 };
 
@@ -55,13 +58,41 @@
 }
 
 // The PROTECT and PASSWORD values of the globals (substream 0) and of each sheet, in record order.
-std::vector<std::vector<std::pair<uint16_t, uint16_t>>> ProtectionRecords(const std::string& file) {
-  std::vector<std::vector<std::pair<uint16_t, uint16_t>>> out;
+std::vector<ProtectionValues> ProtectionRecords(const std::string& file) {
+  std::vector<ProtectionValues> out;
   for (const test::Record& r : test::ParseRecords(test::ReadStream(file, u"Workbook"))) {
     if (r.id == rec::BOF) out.emplace_back();
     if ((r.id == rec::PROTECT || r.id == rec::PASSWORD) && !out.empty()) out.back().emplace_back(r.id, r.Word(0));
   }
   return out;
+}
+
+// Holds an open workbook against `want`: the workbook's state first, then each sheet's.
+void ExpectStates(TXLSWorkbook& book, const std::vector<ProtectionState>& want, const std::string& what) {
+  ASSERT_EQ(book.GetWorksheets().GetCount() + 1, static_cast<int>(want.size())) << what;
+  ExpectState(StateOf(TXLSBook::Of(book).ProtectState()), want[0], what + ", workbook");
+  for (size_t i = 1; i < want.size(); ++i) {
+    auto sheet = book.GetWorksheets().GetSheet(static_cast<int>(i));
+    ASSERT_TRUE(sheet) << what;
+    ExpectState(StateOf(TXLSWorksheet::Of(*sheet).ProtectState()), want[i], what + ", sheet " + std::to_string(i));
+  }
+}
+
+// Saves `book` and holds the copy against `want`: PROTECT 1 and the verifier for a
+// protected element, nothing otherwise; and the copy reads as the original did.
+void ExpectCopy(TXLSWorkbook& book, const std::string& file, const std::vector<ProtectionState>& want,
+                const std::string& what) {
+  ASSERT_EQ(book.SaveAs(file, xlExcel97), 1) << what;
+  const auto records = ProtectionRecords(file);
+  ASSERT_EQ(records.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ProtectionValues stored;
+    if (want[i].isProtected) stored = {{rec::PROTECT, 1}, {rec::PASSWORD, want[i].verifier}};
+    EXPECT_EQ(records[i], stored) << what << ", substream " << i;
+  }
+  TXLSWorkbook again;
+  ASSERT_EQ(again.Open(file), 1) << what;
+  ExpectStates(again, want, what + " (reopened)");
 }
 
 TEST(ProtectionRead, RecordOrdersOfWorkbookAndSheet) {
@@ -74,27 +105,10 @@
       for (const auto& [id, value] : c.records) onSheet ? b.S(id, Body().W(value)) : b.G(id, Body().W(value));
       TXLSWorkbook book;
       ASSERT_EQ(test::biff::OpenBytes(book, b.Build()), 1) << what;
-      auto sheet = book.GetWorksheets().GetSheet(1);
-      ASSERT_TRUE(sheet) << what;
-      TXLSProtect& read = onSheet ? TXLSWorksheet::Of(*sheet).ProtectState() : TXLSBook::Of(book).ProtectState();
-      TXLSProtect& other = onSheet ? TXLSBook::Of(book).ProtectState() : TXLSWorksheet::Of(*sheet).ProtectState();
-      ExpectState(StateOf(read), c.want, what);
-      EXPECT_FALSE(other.isProtected()) << what;
-
-      // Saved again: PROTECT 1 and the verifier for a protected element, nothing otherwise;
-      // and the copy reads as the original did.
-      const std::string file = dir + "/copy.xls";
-      ASSERT_EQ(book.SaveAs(file, xlExcel97), 1) << what;
-      const auto records = ProtectionRecords(file);
-      ASSERT_EQ(records.size(), 2u) << what;
-      std::vector<std::pair<uint16_t, uint16_t>> want;
-      if (c.want.isProtected) want = {{rec::PROTECT, 1}, {rec::PASSWORD, c.want.verifier}};
-      EXPECT_EQ(records[onSheet ? 1 : 0], want) << what;
-      EXPECT_TRUE(records[onSheet ? 0 : 1].empty()) << what;
-      TXLSWorkbook again;
-      ASSERT_EQ(again.Open(file), 1) << what;
-      auto againSheet = again.GetWorksheets().GetSheet(1);
-      ExpectState(StateOf(onSheet ? TXLSWorksheet::Of(*againSheet).ProtectState() : TXLSBook::Of(again).ProtectState()), c.want, what + " (reopened)");
+      std::vector<ProtectionState> want(2);  // the other element stays unprotected
+      want[onSheet ? 1 : 0] = c.want;
+      ExpectStates(book, want, what);
+      ExpectCopy(book, dir + "/copy.xls", want, what);
     }
   }
 }
@@ -110,6 +124,34 @@
   p.ProtectEncode(0x1234);
   EXPECT_TRUE(p.isProtected());
   EXPECT_TRUE(p.isPassword());
+}
+
+// Workbook (first entry) and sheets with different protection in one file: no
+// element takes over the state of a neighbour, in either direction.
+TEST(ProtectionRead, EachElementKeepsItsOwnState) {
+  const std::string dir = test::ScratchDir("ProtectionReadElements");
+  const std::vector<OrderCase> forward = {
+      {"PROTECT 1, PASSWORD 0x1234", {{rec::PROTECT, 1}, {rec::PASSWORD, 0x1234}}, {true, true, 0x1234}},
+      {"PASSWORD 0xCE4A, PROTECT 1", {{rec::PASSWORD, 0xCE4A}, {rec::PROTECT, 1}}, {true, true, 0xCE4A}},
+      {"PROTECT 1 alone", {{rec::PROTECT, 1}}, {true, false, 0}},
+      {"no records", {}, {false, false, 0}},
+      {"PASSWORD 0x8001, PROTECT 1", {{rec::PASSWORD, 0x8001}, {rec::PROTECT, 1}}, {true, true, 0x8001}},
+  };
+  const std::vector<OrderCase> backward(forward.rbegin(), forward.rend());
+  for (const auto& elements : {forward, backward}) {
+    const std::string what = std::string("workbook with ") + elements[0].name;
+    Book b;
+    std::vector<ProtectionState> want;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (i > 0) b.NewSheet(u"Sheet" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+      for (const auto& [id, value] : elements[i].records) i > 0 ? b.S(id, Body().W(value)) : b.G(id, Body().W(value));
+      want.push_back(elements[i].want);
+    }
+    TXLSWorkbook book;
+    ASSERT_EQ(test::biff::OpenBytes(book, b.Build()), 1) << what;
+    ExpectStates(book, want, what);
+    ExpectCopy(book, dir + "/copy.xls", want, what);
+  }
 }
 
 // Our own Protect() without a password, BIFF8 and BIFF5: the copy reads protected.
@@ -137,6 +179,28 @@
   }
 }
 
+// Our own Protect() with passwords, BIFF8 and BIFF5: the file carries each element's verifier.
+TEST(ProtectionRead, ProtectWithPasswordsSurvivesSaveAndOpen) {
+  const std::string dir = test::ScratchDir("ProtectionReadPasswords");
+  const std::vector<ProtectionState> want = {
+      {true, true, TXLSProtect::EncodePassword(u"book")},
+      {true, true, TXLSProtect::EncodePassword(u"sheet")},
+      {false, false, 0},
+  };
+  for (const int format : {xlExcel97, xlExcel5}) {
+    TXLSWorkbook book;
+    auto sheet = book.GetWorksheets().Add();
+    book.GetWorksheets().Add();
+    book.Protect(u"book");
+    sheet->Protect(u"sheet");
+    const std::string file = dir + "/own.xls";
+    ASSERT_EQ(book.SaveAs(file, format), 1) << format;
+    TXLSWorkbook opened;
+    ASSERT_EQ(opened.Open(file), 1) << format;
+    ExpectStates(opened, want, "format " + std::to_string(format));
+  }
+}
+
 // A flat spreadsheet document whose first sheet and whose structure are protected
 // without a password; LibreOffice turns it into the .xls under test.
 const char kProtectedFods[] =
